A stored `repTaskDeviationMaxMove` that is negative, or a fraction between 0 and 1, currently turns into 0, and 0 means no limit. A bad value therefore silently switches the move limit off. Such values should give the default of 20 instead. A stored 0 should still mean no limit, and values of 1 or more should still be floored and capped at 60.

The deviation limit is read with `floored`, which floors the number and then clamps it between a lower and an upper bound, here 0 and 60. For the only other setting read this way, the minimum rating, the lower bound is a harmless place for a bad value to land. For this one it is not, because `deviationMaxMove` uses 0 to mean no limit. A stored -5 floors to -5 and clamps to 0, and a stored 0.5 floors straight to 0. Both are mistakes, since clients store whatever they send, yet both end up as the widest possible setting instead of the default of 20.

The move depth already gets this right: a value below 1 leaves the default, and a larger one is floored and capped at 50. I want the same rule for the deviation limit, with a single exception for a stored 0. So I put the rule in one helper, `move_count`, which gives nothing for a missing, unusable or below-1 value. The depth uses it directly. A second small helper, `move_limit`, checks for 0 first and otherwise relies on `move_count` with a fallback.

I considered changing `floored` itself so that anything under its lower bound returns the fallback. That would fix -5 but not 0.5, which floors to exactly 0 and so is not under the bound. It would also change a helper that the minimum rating relies on, where clamping to 0 does no harm. Raising the lower bound to 1 is no better: a stored 0 would become a limit of one move, and -5 would too. The test for 0 has to look at the number before it is floored, because afterwards a real 0 and a fraction cannot be told apart.

With the new code, -5 and 0.5 both give 20, where today they give 0. A stored 0 still gives 0, and so does -0.0, which compares equal to it. A stored 2.7 still gives 2, and 75 still gives 60. A missing key or a non-number gives 20 as before, because `number` returns nothing for it. The depth keeps its results: 0 leaves the default, and 99 gives 50. Capping happens before the conversion to `int`, so a huge stored number stays safe to convert.

The one visible effect is for users who already have a negative value or a fraction between 0 and 1 stored: their comparisons go from unlimited to the default limit of 20 moves. I think that is right, since 0 is the documented way to ask for no limit. The existing tests already cover 2.7 for the limit and 99 for the depth. New ones should pin -5 and 0.5 to 20 and, just as importantly, 0 to 0, so that nobody later folds the exception into the general rule. A stored 1 giving 1 is worth a check as well, as it sits on the boundary.

@@ -29,6 +29,24 @@
   return v ? int(std::clamp(std::floor(*v), double(lo), double(hi))) : fallback;
 }
 
+// A number of moves, floored and then capped at `hi`. Anything below 1 is no number of moves, so
+// it gives nothing, just as a missing or unusable value does.
+std::optional<int> move_count(const http::Json& prefs, const char* key, int hi) {
+  const auto v = number(prefs, key);
+  if (!v || *v < 1) return std::nullopt;
+  return int(std::min(std::floor(*v), double(hi)));
+}
+
+// A limit in moves, where 0 means no limit. Only a stored 0 says so: a negative number or a
+// fraction below 1 is a mistake, and bringing it to 0 would lift the limit, so it gives the
+// fallback.
+int move_limit(const http::Json& prefs, const char* key, int fallback, int hi) {
+  // Compared before any flooring, which would make 0.5 look like a 0.
+  const auto v = number(prefs, key);
+  if (v && *v == 0) return 0;
+  return move_count(prefs, key, hi).value_or(fallback);
+}
+
 bool flag(const http::Json& prefs, const char* key, bool fallback) {
   const auto it = prefs.find(key);
   // A value that is not a boolean, such as a 1 or a "true" string, keeps the fallback.
@@ -55,14 +73,15 @@
   // Anything other than a JSON object yields all the defaults.
   if (!prefs.is_object()) return p;
   // A depth below 1 leaves the default; larger values are floored and capped at 50.
-  if (const auto depth = number(prefs, "repMoveDepth"); depth && *depth >= 1) p.moveDepth = int(std::min(std::floor(*depth), 50.0));
+  p.moveDepth = move_count(prefs, "repMoveDepth", 50).value_or(p.moveDepth);
   p.minElo = floored(prefs, "repTaskMinElo", 0, 0, 4000);
   p.myColorOnly = flag(prefs, "repTaskMyColorOnly", false);
   p.reviewTypes = types(prefs, "repTaskGameTypes");
   p.reviewImport = flag(prefs, "repTaskReviewImport", true);
   p.deviationMine = flag(prefs, "repTaskDeviationMine", false);
   p.deviationTheirs = flag(prefs, "repTaskDeviationTheirs", false);
-  p.deviationMaxMove = floored(prefs, "repTaskDeviationMaxMove", 20, 0, 60);
+  // A stored 0 means no limit; other values below 1 leave the default of 20.
+  p.deviationMaxMove = move_limit(prefs, "repTaskDeviationMaxMove", 20, 60);
   p.deviationTypes = types(prefs, "repTaskDeviationGameTypes");
   // Names from all three keys go into one list, duplicates included.
   for (const char* key : {"myPlayerNames", "lichessUsernames", "chesscomUsernames"}) {
